A DocumentInfoCardLink that is disabled does nothing when it is activated, yet it looks exactly like one that works: the label, icon and chevron keep the strong theme tone, and the row still tints under the pointer. People are invited to click something that will not respond. A disabled row should look disabled, with its label, icon and chevron in a pale grey and no tint, and it should return to normal as soon as it is enabled again. The label should also follow a later change of the theme colour, as the icon and chevron already do.

The row runs its action through runLinkTap(), which does so only while the widget is enabled. The drawing code has no matching notion. paintEvent() takes the theme tones, decides on a tint from underMouse() and the keyboard focus, and paints the icon and the chevron in tones.dark. It does not ask isEnabled() at any point, so the user gets no sign from the painted parts that the row is out of action.

The pointer makes this worse. As far as I know Qt, a disabled widget loses mouse presses and releases, but it still receives enter and hover events, and underMouse() stays true for it. The condition in paintEvent() therefore holds for a disabled row as well. The row lights up when the pointer arrives, which is the usual promise that a click will do something.

The label is a separate case, because it is a child widget that holds its own colour. The constructor gives it themePrimaryTones(this).dark once, and event() does not renew that colour on any change. Painting the icon and chevron in grey would not be enough, since the most prominent part of the row would remain in the strong tone. The label needs a new colour at the moment the enabled state changes.

That leads to a related gap. paintEvent() reads the tones afresh on each paint, so the icon and chevron pick up a new theme colour, while the label keeps the tone from construction. If I recolour the label only when the enabled state changes, a row that is disabled and enabled after a theme change would suddenly switch to the new tone, and its neighbours would not. Treating a palette change the same way avoids that oddity, and it costs one more case label.

I want the colour decision in one function, because the constructor, paintEvent() and event() all need the same answer. contentColor() returns colors::hint for a disabled row and the dark theme tone otherwise. A second helper, tintAlpha(), returns the strength of the background tint and gives 0 when the row is disabled. Both can be free functions in the unnamed namespace, since they need nothing but the public state of a QWidget, and the class declaration stays as it is.

For the grey I considered drawing everything with reduced opacity. The painter could do that for the icon and chevron, but the label paints itself, so it would need a translucent text colour or a graphics effect to match. Another idea is to rely on the disabled colour group of the palette, because themePrimaryTones() reads the highlight colour. That depends on how the theme fills the group, and it would still not reach the label. A fixed colour from the theme tokens is simpler, and it looks the same whatever the brand colour is.

Between the greys, colors::muted is meant for ordinary labels and icons, so a row in that colour could pass for a quiet but working one. colors::hint is the paler colour of field hints and reads more clearly as inactive.

Take a disabled row with the pointer over it and no focus. Today underMouse() is true and focused is false, so the row is filled with the primary colour at alpha 14, and the icon and chevron appear in tones.dark. With the new code tintAlpha() returns 0 before it looks at the pointer, so there is no fill, and contentColor() yields colors::hint for the icon, the chevron and the label alike.

Now take an enabled row that has keyboard focus while the pointer is also over it. Today focused is true and the fill uses alpha 22. In the new helper the focus check comes before the pointer check, so the result is again 22. With the pointer alone it is 14, and with neither it is 0, which means no fill. The two strengths get names, kFocusTint and kHoverTint, but their values remain, so enabled rows look as they do now.

The timing of the events matters. Qt sets the new enabled state before it sends EnabledChange, so isEnabled() already gives the right answer inside event(). The event also reaches a row whose ancestor is disabled, and that is probably the common case, for instance when a whole card is locked. A row created inside a disabled parent is disabled from the start, and the constructor handles it because it asks contentColor() too. If the pointer rests on the row when it is enabled again, the repaint finds underMouse() still true and brings the tint back without any movement.

Recolouring from event() is safe with regard to recursion. setTextColor() acts on the child, so even if it changes the palette of the label, the row does not get a PaletteChange of its own from that. The first events can arrive while m_label is still being created, but those concern the added child, and the switch ignores them. I call update() explicitly for the two new event types, so that the repaint is requested here as it is for hover and focus.

Two things still have to be checked. TextLabel should draw its text colour as given when it is disabled; if it dimmed the text itself, the label would end up paler than the chevron. I also want to be sure that no code sets a colour of its own through labelWidget(), because an enabled or palette change would now replace it. I consider that unlikely, since the label is meant to match the icon and chevron.

A test should disable a row and expect labelWidget()->textColor() to equal colors::hint, then enable it and expect the dark tone of themePrimaryTones() for that row. The same check belongs on a row whose parent is disabled. Another test should give the row a palette with a different highlight colour and expect the label to take the new dark tone. For the tint, a rendered disabled row with the pointer over it should have the same background as one without the pointer, while an enabled row should still differ between the two.

@@ -3,6 +3,8 @@
  * widget. labelRect() is the shared geometry: it places the label and supplies the height reported
  * to layouts. The icon and chevron are painted directly, centred on the actual height. Mouse and
  * keyboard activation both end in tap(), while hover and focus changes only request a repaint.
+ * A disabled row has no tint and shows label, icon and chevron in grey. The label keeps a colour of
+ * its own, so event() gives it a new one when the enabled state or the palette changes.
  */
 #include "kit/document_info_card_link.h"
 
@@ -28,6 +30,35 @@
 constexpr int kChevron = 20;
 constexpr int kVertical = 12;
 
+// How strong the primary colour tints the row, as alpha of 255.
+constexpr int kHoverTint = 14;
+constexpr int kFocusTint = 22;
+
+// The one colour of the label, the icon and the chevron.
+QColor contentColor(const QWidget *row)
+{
+    // A fixed grey, so that a disabled row looks the same under every brand colour.
+    if (!row->isEnabled())
+        return colors::hint;
+    return themePrimaryTones(row).dark;
+}
+
+// The alpha of the tint behind the row in its present state; 0 means no tint.
+int tintAlpha(const QWidget *row)
+{
+    // A disabled row can still be under the mouse, but a tint would promise that a click works.
+    if (!row->isEnabled())
+        return 0;
+    // The window attribute tells keyboard focus from focus gained by a click, so a clicked row
+    // does not stay tinted.
+    const bool focused =
+        row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Focus takes the stronger tint even while the pointer is over the row.
+    if (focused)
+        return kFocusTint;
+    return row->underMouse() ? kHoverTint : 0;
+}
+
 } // namespace
 
 DocumentInfoCardLink::DocumentInfoCardLink(const QString &label, std::function<void()> onTap,
@@ -41,7 +72,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     m_label->setTextFont(15, 700);
-    m_label->setTextColor(themePrimaryTones(this).dark);
+    m_label->setTextColor(contentColor(this));
     m_label->setWrapping(true);
     // Without this the label would be the target of clicks on the text, and the row would miss
     // them.
@@ -96,18 +127,15 @@
 void DocumentInfoCardLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const PrimaryTones tones = themePrimaryTones(this);
-    // The window attribute tells keyboard focus from focus gained by a click, so a clicked row
-    // does not stay tinted.
-    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    // Focus takes the stronger tint even while the pointer is over the row.
-    if (underMouse() || focused)
-        painter.fillRect(rect(), withAlpha(tones.primary, focused ? 22 : 14));
+    const int tint = tintAlpha(this);
+    if (tint > 0)
+        painter.fillRect(rect(), withAlpha(themePrimaryTones(this).primary, tint));
+    const QColor content = contentColor(this);
     const double middle = height() / 2.0;
     if (m_icon)
-        paintIcon(painter, *m_icon, QRectF(kSide, middle - kIcon / 2.0, kIcon, kIcon), tones.dark);
+        paintIcon(painter, *m_icon, QRectF(kSide, middle - kIcon / 2.0, kIcon, kIcon), content);
     paintIcon(painter, IconKind::chevronRight,
-              QRectF(width() - kSide - kChevron, middle - kChevron / 2.0, kChevron, kChevron), tones.dark);
+              QRectF(width() - kSide - kChevron, middle - kChevron / 2.0, kChevron, kChevron), content);
 }
 
 void DocumentInfoCardLink::tap()
@@ -135,11 +163,25 @@
 
 bool DocumentInfoCardLink::event(QEvent *event)
 {
+    switch (event->type()) {
     // Painting reads the hover and focus state directly, so each change needs a repaint. The hover
     // events arrive because the constructor sets WA_Hover.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
-        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
+        break;
+    // The icon and the chevron take their colour while painting, but the label has to be told.
+    // EnabledChange also arrives when an ancestor is enabled or disabled.
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        m_label->setTextColor(contentColor(this));
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
